The journal inquiry tests leave two gaps. The damaged-record test says it gives a second entry 200 pairs, but the byte it overwrites lies inside the first entry, so the damage it describes never happens. That damage should be real, and the tests should show that the entries before it and the records after it are still reported. Also, account 6100 is checked only for how many postings it has. For each account in the main journal test, every posting's date, source, amount, running total and journal record should be checked against what was appended.

The damaged-record test appends one entry with two pairs, for accounts 1000 and 6100, then writes 200 at `r[4 + 54]` with a comment about a second entry of 200 pairs. The journal format has 4 header bytes per record, 36 bytes of entry header and 18 bytes per pair. An entry with one pair is 54 bytes long, but this entry has two pairs and is 72 bytes long, so a second entry would begin at byte 76. Byte 58 is where the second pair's account number starts.

So today the test turns the first character of "6100" into 200 and leaves the pair count of the second entry alone. It still passes, because it only asks about 1000, whose pair comes earlier. The seven claimed entries do send a reader on to byte 76, but the format puts blanks after the last entry. A blank is 32, so a reader that trusts the count probably sees 32 pairs there and stops for that reason. The case named in the comment is never exercised.

Changing the offset to 76 would put the 200 in the right place, but over blank space. A reader that wrongly took the first few pairs of the oversized entry would find only blank account numbers, and the inquiry on 1000 would still give one posting. I prefer to append a real second entry that also names 1000, with -7, and then damage its count. If any part of that entry is reported, the existing size check of 1 fails.

With the first entry intact, the test can ask for more. The inquiry on 6100 must give one posting, which the present damage would prevent because it spoils that account number. The inquiry on 6200, which is named only in the damaged entry, must give none. The existing checks on the size and the amount of -5 stay as they are.

`PostingsToAccount` is documented as ending the reading of that record when an entry is not held whole, which implies that the next record is still read. This deserves its own test. Each two-pair entry takes 72 bytes and an entry must end before byte 254, so three of them bring record 1 to 220 bytes and a fourth goes to record 2. I use the amounts 1, 2, 4 and 8 so that any wrong subset gives a different total. With the second entry damaged, the inquiry on 1000 must give 1 from record 1 and 8 from record 2, with a running total of 9. The 2 and the 4 are lost with the rest of record 1.

Both tests need the same damage, so it belongs in the fixture as `DamageSecondEntry`. Its offset is built from `kJournalHeaderBytes`, `kEntryHeaderLength` and `kEntryPairLength` instead of a literal sum, since a literal sum is how the present slip went unnoticed. It relies on the first entry having two pairs, which its comment states and both tests satisfy.

The other gap is breadth. At the end of the main journal test, the inquiry on 6100 is checked only by its size of 1, so a wrong date or amount there would pass. Writing out the expected values by hand for every account would be long and easy to get wrong. The fixture already receives every pair through `Append`, so it can remember them, and `ExpectEveryPostingTo` can compare an inquiry with that list. For 6100 it then expects the date 03/01/87, source 5, amount 1200, running total 1200 and journal record 1.

The expected record number comes from `RecordCount(2)` right after the append. Entries never span two records and are added at the end, so the entry just written stands in the last record. The running total is summed again in the helper and not taken from the inquiry. The helper uses a fatal check before it indexes, so a posting that is missing fails cleanly, and a final size comparison catches any extra ones. `SCOPED_TRACE` names the account in a failure.

The helper does not compare the reference or the description. For a check, those are packed together in the 24 header characters, and decoding them in the fixture would repeat the logic under test. They are better pinned with literal values for single postings. The damage tests also keep literal expectations, because the remembered list includes the entries that the damage hides. The amounts are whole numbers or quarters, so the sums are exact in binary.

@@ -22,11 +22,52 @@
     JournalEntry entry(source, text24, date);
     for (const auto& [account, amount] : pairs) entry.AddPair(account, amount);
     AppendJournalEntry(files_, 2, entry.Bytes());
+    // Entries never span records: this one stands in the last record.
+    AccountPosting posting;
+    posting.date = date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2);
+    posting.source = source;
+    posting.journalRecord = files_.RecordCount(2);
+    for (const auto& [account, amount] : pairs) {
+      posting.amount = amount;
+      appended_.emplace_back(account, posting);
+    }
+  }
+
+  // The inquiry gives exactly the pairs appended for `account`, in order,
+  // with their dates, sources, amounts, records and running totals.
+  void ExpectEveryPostingTo(const std::string& account) {
+    SCOPED_TRACE(account);
+    const std::vector<AccountPosting> p = PostingsToAccount(files_, 2, account);
+    size_t k = 0;
+    double total = 0;
+    for (const auto& [name, expected] : appended_) {
+      if (name != account) continue;
+      ASSERT_LT(k, p.size());
+      total += expected.amount;
+      EXPECT_EQ(p[k].date, expected.date);
+      EXPECT_EQ(p[k].source, expected.source);
+      EXPECT_DOUBLE_EQ(p[k].amount, expected.amount);
+      EXPECT_DOUBLE_EQ(p[k].runningTotal, total);
+      EXPECT_EQ(p[k].journalRecord, expected.journalRecord);
+      ++k;
+    }
+    EXPECT_EQ(p.size(), k);
+  }
+
+  // Damages record 1, whose first entry has two pairs: seven entries
+  // claimed, the second of 200 pairs, which would run past the record.
+  void DamageSecondEntry() {
+    files_.ReadRecord(2, 1);
+    uint8_t* r = files_.Buffer(2);
+    PutInt16(r + 2, 7);
+    r[kJournalHeaderBytes + kEntryHeaderLength + 2 * kEntryPairLength] = 200;
+    files_.WriteRecord(2, 1);
   }
 
   MemFileEnv env_;
   DriveMap drives_;
   RecordFiles files_;
+  std::vector<std::pair<std::string, AccountPosting>> appended_;  // every pair, by account
 };
 
 TEST_F(InquiryJournalTest, EveryPairOnTheAccountWithItsRunningTotal) {
@@ -57,18 +98,33 @@
   // "100" is not "1000": numbers compare as their ten padded bytes.
   EXPECT_TRUE(PostingsToAccount(files_, 2, "100").empty());
   EXPECT_EQ(PostingsToAccount(files_, 2, "6100").size(), 1u);
+
+  for (const char* account : {"1000", "1010", "2000", "4000", "6100"}) ExpectEveryPostingTo(account);
 }
 
 TEST_F(InquiryJournalTest, ADamagedRecordIsReadAsFarAsItsEntriesGo) {
   Append(5, "Rent", "030187", {{"1000", -5}, {"6100", 5}});
-  files_.ReadRecord(2, 1);
-  uint8_t* r = files_.Buffer(2);
-  PutInt16(r + 2, 7);  // seven entries claimed
-  r[4 + 54] = 200;     // a second entry of 200 pairs would run past the record
-  files_.WriteRecord(2, 1);
+  Append(5, "Supplies", "030287", {{"1000", -7}, {"6200", 7}});
+  DamageSecondEntry();
   const std::vector<AccountPosting> p = PostingsToAccount(files_, 2, "1000");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_DOUBLE_EQ(p[0].amount, -5);
+  EXPECT_EQ(PostingsToAccount(files_, 2, "6100").size(), 1u);
+  EXPECT_TRUE(PostingsToAccount(files_, 2, "6200").empty());
+}
+
+TEST_F(InquiryJournalTest, TheRecordAfterADamagedOneIsStillRead) {
+  // Three entries of two pairs fill record 1; the fourth begins record 2.
+  for (double amount : {1.0, 2.0, 4.0, 8.0}) Append(4, "Deposit", "031287", {{"1000", amount}, {"4000", -amount}});
+  ASSERT_EQ(files_.RecordCount(2), 2);
+  DamageSecondEntry();
+  const std::vector<AccountPosting> p = PostingsToAccount(files_, 2, "1000");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].amount, 1);
+  EXPECT_EQ(p[0].journalRecord, 1);
+  EXPECT_DOUBLE_EQ(p[1].amount, 8);
+  EXPECT_DOUBLE_EQ(p[1].runningTotal, 9);
+  EXPECT_EQ(p[1].journalRecord, 2);
 }
 
 }  // namespace
